The message info tests check selected fields against fixed values, but not the payload lengths in the message entries. If the minimum length were wrong for a message with extension fields, it could go unnoticed. Please check the minimum and maximum payload lengths of a few well-known messages against fixed values, some with extensions and some without, because framing depends on these lengths.

The slots of this class cover fields, lookups, unknown messages and the tiling of payloads, but none is dedicated to the lengths of a message. `fieldsOfKnownMessages` ends by comparing a field's name, type, wire offset and array length, so it never looks at a `mavlink_msg_entry_t`. That record holds `min_msg_len`, the length of the fields before the extensions, and `max_msg_len`, the length with all extension fields. `mavlink_finalize_message_buffer` takes a minimum and a full length for the same purpose, so wrong lengths would matter to framing.

The maximum can be derived from the fields, and `fieldsTileEachPayload` probably already ties it to them. The minimum is different: `mavlink_field_info_t` has no member that says whether a field is an extension, so a walk over the table cannot work out where the base fields end. It could check that no field straddles the boundary, but a minimum that is wrong by a whole field would still pass. Fixed expected values are therefore the right tool, and the data-driven style of `fieldsOfKnownMessages` suits them, with one row per message and both lengths side by side.

I choose rows for both situations. `HEARTBEAT`, `PARAM_VALUE` and `GLOBAL_POSITION_INT` have no extensions, so their two lengths are equal: 9, 25 and 28. `MISSION_ITEM_INT` has a single one-byte extension, which gives 37 and 38. `SYS_STATUS` has three 4-byte extensions after 31 base bytes, which gives 43 in total. `AUTOPILOT_VERSION` has 60 base bytes and an 18-byte extension, which gives 78. Together these rows cover the absence of extensions, the smallest possible extension, several extensions, and one extension that is an array.

Suppose the entry for `SYS_STATUS` carried 43 as its minimum as well as its maximum. The comparisons in `fieldsOfKnownMessages` would give the same result as before, because they read only the field record. The new row expects a minimum of 31, so it fails and shows 43 against 31. Likewise, if the extension of `MISSION_ITEM_INT` were counted as a base field, the minimum would be 38 and the row that expects 37 would fail. With correct entries, both rows pass.

The test finds the message by name and uses the resulting `msgid` to fetch the entry, so the rows need no numeric ids. Both lookups can answer null, so each pointer is verified before it is used. I also compare the `msgid` of the entry with that of the message info, since lengths taken from a neighbouring entry would make a later failure misleading. The lengths are `uint8_t`, so I convert them to `int` to match the data columns and to have them printed as numbers when a comparison fails. Apart from the new test function and its data function, only their slot declarations are needed, because QtTest finds the rows through the `_data` suffix.

@@ -51,6 +51,8 @@
 private slots:
     void fieldsOfKnownMessages_data();
     void fieldsOfKnownMessages();
+    void lengthsOfKnownMessages_data();
+    void lengthsOfKnownMessages();
     void lookupsAgree();
     void unknownMessagesHaveNoInfo();
     void fieldsTileEachPayload();
@@ -125,6 +127,38 @@
     QCOMPARE(int(fieldInfo.array_length), arrayLength);
 }
 
+void MAVLinkMessageInfoTest::lengthsOfKnownMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+
+    // Without extensions both lengths are the same.
+    QTest::newRow("HEARTBEAT") << "HEARTBEAT" << 9 << 9;
+    QTest::newRow("PARAM_VALUE") << "PARAM_VALUE" << 25 << 25;
+    QTest::newRow("GLOBAL_POSITION_INT") << "GLOBAL_POSITION_INT" << 28 << 28;
+    // The minimum stops before the first extension: one single byte here, three 4-byte fields in
+    // SYS_STATUS and an array of 18 bytes in AUTOPILOT_VERSION.
+    QTest::newRow("MISSION_ITEM_INT") << "MISSION_ITEM_INT" << 37 << 38;
+    QTest::newRow("SYS_STATUS") << "SYS_STATUS" << 31 << 43;
+    QTest::newRow("AUTOPILOT_VERSION") << "AUTOPILOT_VERSION" << 60 << 78;
+}
+
+void MAVLinkMessageInfoTest::lengthsOfKnownMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+
+    const mavlink_message_info_t* info = mavlink_get_message_info_by_name(message.toLatin1().constData());
+    QVERIFY(info);
+    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(info->msgid);
+    QVERIFY(entry);
+    QCOMPARE(entry->msgid, info->msgid);
+    QCOMPARE(int(entry->min_msg_len), minLength);
+    QCOMPARE(int(entry->max_msg_len), maxLength);
+}
+
 void MAVLinkMessageInfoTest::lookupsAgree()
 {
     mavlink_message_t message;
